A copy is renamed over its target without waiting for its data to reach the disk. If the power fails shortly afterwards, the target can turn up empty or cut short, and the earlier file of that name is gone. Once the new name is in place, the complete data and the source's times should already be on the disk, wherever the file system can flush on request. A write error that appears during that wait should fail the copy and leave the earlier file alone. Large copies should wait in portions, so that progress and cancelling stay usable. Targets that work today must keep working.

The promise of this code is that a target is only ever seen complete. While the system keeps running, that holds: the bytes go to a temporary file, and `commit` renames it over the target at the end. After a power loss it does not hold, because `commit` sets the times with `futimens` and goes straight on to the close and the rename. Nothing there asks the kernel to store the data first.

The cause is that neither a successful `write` nor a successful `close` means that bytes are on the disk. They usually sit in the page cache and are written back later. A file system may store the rename before it stores the data. If the machine stops between the two, the target name then refers to a file that is empty or partly filled, and the earlier content is lost. Some file systems order these steps themselves in common setups, but the code should not depend on that.

The fix for the central problem is one `fsync` in `commit`, placed after `futimens` and before the close. It has to follow `futimens` so that the times are stored together with the data, and it has to precede the rename because the order of those two is the whole point. The flush needs the open descriptor, which is still in `fd` at that moment. If the flush throws, `fd` has not been cleared and `committed` is still false, so the destructor closes the descriptor and removes the temporary file as it does for other failures.

A single flush at the end would be correct but awkward for large files. A film of several gigabytes going to a slow external drive could be reported as fully copied while most of it is still in memory, and the caller would then wait a long time inside `commit`, where no cancel is polled. I therefore also flush while the copy grows: `TemporaryTarget` counts the bytes written since the last flush and calls `fdatasync` once the count reaches `flushInterval`, which is 64 MiB. `fdatasync` is enough there, because the times are only set at the end.

I considered flushing after every block instead. With the default block of 1 MiB that would force the drive to finish a very small amount of work each time, which is likely to cost noticeable throughput. Opening the temporary file with `O_SYNC` has the same drawback. An interval of 64 MiB keeps the number of waits low and still limits how much is left for the last one.

Take a file of 200 MiB with 1 MiB blocks. Under the present lines, 200 blocks are moved and reported, and the rename follows with no flush at all, so up to 200 MiB may still be only in memory. Under the new lines, the count reaches 64 MiB after blocks 64, 128 and 192, and each time the data is flushed before that block is reported. The remaining 8 MiB are flushed by `commit` before the rename.

A file of 5 bytes shows the other end. Today it is written, closed and renamed, and a power loss can leave an empty file under its name. With the change the count stops at 5, so the periodic flush never runs, and the one `fsync` in `commit` stores the 5 bytes and the times. An empty file moves no block, but it still goes through that same `fsync`.

The periodic flush belongs after the write and before `reportCopied` in both loops. The kernel copy passes the number of bytes actually moved, which may be less than it asked for, and the buffered copy passes `wanted`, which `writeAll` has written in full. With this order, reported progress is never a full interval or more ahead of what has been flushed. The polling rule is unchanged: a cancel is still asked for before each block, and I add no extra poll before the final flush, since that would change when a finished copy can be cancelled.

Errors need some care. `EINTR` is retried, as the loops here already do for their own calls. Any other real failure, such as `EIO` or `ENOSPC`, becomes the `Poco::WriteFileException` that `failWrite` throws, with the target's path. I do not call the flush again after such an error, because the kernel may report a lost write only once, and a second call could then succeed although data is missing. For the caller this means that some write errors which pass unnoticed today now fail the copy, which is what we want.

The exception is `EINVAL`, which `fsync` and `fdatasync` give for a file that does not support synchronization. A copy to such a place works today, and turning it into a failure would take something away without making anything safer. In that case the helper returns and the copy continues without the guarantee.

The rename itself is a change to the folder, so flushing the file does not store it. If the power fails after a successful copy, the earlier file may reappear under the target's name. That is still a complete file, but it is not what the caller was told. I therefore flush the folder after the rename. The folder comes from the part of the target up to its last slash, and a target without a slash uses the current directory.

Unlike the file flush, the folder flush ignores failures. When it runs, the new file is already in place, so an exception would claim that the copy failed although the earlier file has been replaced. A folder may also allow creating files while denying reading, in which case it cannot be opened for this purpose. Copies into such a folder succeed today and should continue to do so. What can be lost there is only the new name, never the order of data before name, and `committed` is set before the folder is touched.

The cost is time: a copy now lasts until the drive has accepted the data, so importing many small files will probably be slower. I accept that, because the importer and the item saver write files that the user intends to keep, and the user may well delete the source once the copy is done. The public functions keep their signatures and results, so these callers need no change.

A unit test cannot cut the power, but it can check what surrounds the flushes. A copy a little larger than 64 MiB should have identical content and a reported total equal to its length, for both the regular file and the stream. The copied times should still match the source, which confirms that flushing does not disturb them. A target given as a bare file name covers the current directory case, and a folder with write and search permission but no read permission should still accept a copy when the test does not run as root.

@@ -1,9 +1,11 @@
 /*
- * Copies a file or a stream block by block into a TemporaryTarget, whose commit renames it over
- * the target. copyRegularFile tries the kernel's copy first and turns to a buffer only if nothing
- * has been moved yet, while copyStreamToFile uses the buffer from the start. Both loops poll for a
- * cancel, move one block and then report it. Failures travel as exceptions, and the destructors
- * close the descriptors and remove an uncommitted file, so the exits need no cleanup of their own.
+ * Copies a file or a stream block by block into a TemporaryTarget, whose commit flushes it to the
+ * disk and then renames it over the target. copyRegularFile tries the kernel's copy first and
+ * turns to a buffer only if nothing has been moved yet, while copyStreamToFile uses the buffer
+ * from the start. Both loops poll for a cancel, move one block, flush what has gathered once it
+ * reaches flushInterval, and then report the block. Failures travel as exceptions, and the
+ * destructors close the descriptors and remove an uncommitted file, so the exits need no cleanup
+ * of their own.
  */
 #include "Platform/FileCopy.h"
 
@@ -47,6 +49,49 @@
         data += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+// The number of written bytes that may gather before they are flushed. Flushing in portions leaves
+// less than this for the flush in commit, where a cancel is no longer polled, and keeps the
+// reported progress close to what the disk has really taken.
+const std::uint64_t flushInterval = 64u << 20;
+
+enum class Flush {
+    // The bytes and the length of the file, enough while the copy is still growing.
+    Data,
+    // The times and the mode as well, for the finished file.
+    DataAndTimes
+};
+
+// Waits until what was written to the file is on the disk.
+void flushFile(int fd, Flush what, const std::string& path)
+{
+    while ((what == Flush::Data ? ::fdatasync(fd) : ::fsync(fd)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file does not support flushing on request. The copy itself is still good, so it goes
+        // on without the wait.
+        if (errno == EINVAL)
+            return;
+        // Any other error is final. The kernel may report a lost write only once, so a second call
+        // could succeed although data is missing.
+        failWrite(path);
+    }
+}
+
+// Stores the folder entry of a file that was just renamed to path. Failures are ignored: the
+// rename has already happened, so an exception would wrongly tell the caller that the earlier file
+// is still there. A folder without read permission cannot be opened here, yet takes new files.
+void flushFolder(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // A file opened for reading only when it is a regular file. The open does
@@ -112,9 +157,13 @@
     void commit(const struct timespec* times)
     {
         // The times are set after the last write, which would change the modification time again,
-        // and before the close, as futimens needs the descriptor.
+        // and before the flush, so that they are stored together with the data.
         if (times)
             ::futimens(fd, times);
+        // The flush has to come before the rename. Otherwise the file system could store the new
+        // name first, and a power loss in between would leave an incomplete file in place of the
+        // earlier one. When it throws, the destructor closes and removes the temporary file.
+        flushFile(fd, Flush::DataAndTimes, target);
         const int closing = fd;
         // Cleared before the close is checked, so that the destructor does not close the
         // descriptor again when the close reports an error.
@@ -126,6 +175,19 @@
         // Set only once the rename has succeeded; a failure before that leaves the removal to the
         // destructor.
         committed = true;
+        // Without this a power loss could bring the earlier file back after a successful copy.
+        flushFolder(target);
+    }
+
+    // To be told of each block after it was written; flushes the file whenever flushInterval
+    // bytes or more have gathered since the last flush.
+    void blockWritten(std::uint64_t length)
+    {
+        unflushed += length;
+        if (unflushed < flushInterval)
+            return;
+        flushFile(fd, Flush::Data, target);
+        unflushed = 0;
     }
 
     const std::string target;
@@ -134,6 +196,8 @@
 
 private:
     bool committed = false;
+    // The bytes written since the last flush.
+    std::uint64_t unflushed = 0;
 };
 
 bool isCancelled(const CopyControl& control)
@@ -185,6 +249,8 @@
         if (moved == 0)
             failEarlyEnd(source.path);
         done += static_cast<std::uint64_t>(moved);
+        // The kernel may have moved less than wanted, so the bytes really moved are counted.
+        temporary.blockWritten(static_cast<std::uint64_t>(moved));
         reportCopied(control, static_cast<std::uint64_t>(moved));
     }
     return true;
@@ -225,6 +291,7 @@
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer.size()));
         fill(buffer.data(), wanted);
         writeAll(temporary.fd, buffer.data(), wanted, temporary.target);
+        temporary.blockWritten(wanted);
         done += wanted;
         reportCopied(control, wanted);
     }
